Formation changes stay cheap for two reasons. The lists a battle starts from are rebuilt only when the window closes or after a load, and a hidden window's snapshot is not built again. The formation tests guard little of this. They do not check what a removal does to the lists, what a second close gives, or whether placing heroes behind a closed window leaves its snapshot alone. Please extend the tests to pin these, and check both lists, records and units, after replacing a hero, before a battle and after continuing a save. Game behaviour stays as it is.

The performance of the formation rests on work that is deferred. The header of the formation window says that the two lists a battle starts from are rebuilt only when the window closes and after a load. The interface model builds a window's snapshot again only when that window's revision has moved, and changes inside hidden widgets do not count. Both properties are easy to lose without any visible fault, because an eager version of the same code shows the same names in the same cells.

This file is a test file, so the useful step here is to pin the properties that keep the path cheap. I do not want a timing test. A threshold in milliseconds would depend on the machine, while the contents of the lists and a revision number are exact and give the same answer everywhere.

The present checks touch the deferral in one direction only. The placement case expects `FriendStaffClass_List` to be empty before the close, but it says nothing there about `FriendStaffProp_List`, which is the parallel list of units. If the units were filled on every placement and the records only on close, that check would still pass. The battle case has a similar limit: it counts one unit in `FriendStaffList` and compares the address of the record list, but it does not check which hero and which unit are in the formation's lists at that moment.

I add a small fixture helper, `expect_lists`, that takes the expected pairs of hero id and unit. It asserts the size of both lists first, so the indexing after it is safe, and then compares each record with the roster's entry in `StaffClassDict` and each unit with the expected pointer. Comparing the shared pointer is stronger than comparing `Id`, because a rebuild that copied hero records would keep the id and still be wasteful and wrong. Each comparison also prints its index, since a failure inside a helper otherwise reports only the helper's own line.

The first new case covers removal. Hero 1 goes on cell 1 and hero 3 on cell 6, and after the close the lists should hold hero 1 with `hero(0, 0)` and hero 3 with `hero(1, 2)`. The window is opened again and hero 1 is removed. At that point the lists must still have the same two entries, and only the next close brings them down to hero 3 with `hero(1, 2)`. The existing removal case stops at the cell, where `Key` becomes -1, so it cannot tell a deferred rebuild from an immediate one.

The second new case closes the window twice with no change in between. With hero 2 on cell 2, both closes should give one entry, hero 2 with `hero(0, 1)`. Suppose the rebuild stopped emptying the lists first: the second close would then leave two entries for one hero. The placement case closes only once and would see a size of 1 in that situation, while the new case would see 2 and fail. This matters for cost as well as correctness, because such lists would grow with every visit to the window.

The third new case is about the snapshot. It reads the revision of `FightGroup_InfoWin` while the window is hidden, places hero 1 on cell 1 and hero 2 on cell 5 through the fixture's `place`, and expects the same revision afterwards. It then opens the window and expects a higher revision together with the two names in their cells. The second half is needed because a revision that never moves would satisfy the first half, and the client would then keep an outdated picture. I assert first that the window is hidden, so the case cannot pass or fail for an unrelated reason.

I considered checking that an open but idle window keeps its revision over a number of frames. That would also be a good property, but it depends on what the per-frame code does to the window's widgets, and I would have to check that first. I leave it out and keep to what the interface model states directly.

The remaining additions sharpen existing cases. After hero 2 replaces hero 1 on cell 1, the window now closes and the lists must hold hero 2 alone, with `hero(0, 0)`. In the battle case, hero 2 is picked for cell 2 without a close, and the lists are checked right before `start`: they still hold only hero 1 with `hero(0, 0)`. I check before the battle begins so that the expectation does not depend on anything a battle may do to those lists.

After a continue, the present checks compare the first record with the roster, but the second only by `Id`, and they check only the second unit. The added call covers both entries in full: hero 1 with `hero(0, 0)` and hero 3 with `hero(1, 1)`. The existing checks stay, because they also name the unit through `battleGrid->Unit`, and nothing is gained by taking them out.

One edge I watch is the order of the entries. In the case with two heroes placed through the picker, the heroes are placed in ascending cell order, so the expectation holds whether the lists follow the cells or the order of placing. I do not want these cases to fix an order that nobody has stated. The unit for each cell follows the fixture's own rule that cells 1 to 3 are the front column and cells 4 to 6 the back one, which agrees with the existing check that cell 5 is column 1, row 1.

@@ -23,6 +23,18 @@
     press("Card_InfoWin/StaffContent/" + std::to_string(n) + "/Current_ClikBtn");
   }
   StaffClass& hero_rec(int id) { return *own(id); }
+  // Both lists hold exactly these heroes: the roster's own records, each with its cell's unit.
+  void expect_lists(const std::vector<std::pair<int, StaffProp*>>& want) {
+    auto& f = formation();
+    ASSERT_EQ(f.FriendStaffClass_List.size(), want.size());
+    ASSERT_EQ(f.FriendStaffProp_List.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(f.FriendStaffClass_List[i], im().card_InfoWin->StaffClassDict.at(want[i].first)) << "entry " << i;
+      EXPECT_EQ(f.FriendStaffProp_List[i], want[i].second) << "entry " << i;
+    }
+  }
+  // The client's picture of the window is built again only when this moves.
+  std::uint64_t win_revision() { return pf().ui.window_revision("FightGroup_InfoWin"); }
 };
 
 TEST_F(FormationTest, HeroesArePlacedThroughThePickerAndTheListsFollowOnClose) {
@@ -40,6 +52,7 @@
   EXPECT_EQ(text(cell(4) + "/NameText"), "无");
   // The lists change only when the window closes.
   EXPECT_TRUE(formation().FriendStaffClass_List.empty());
+  EXPECT_TRUE(formation().FriendStaffProp_List.empty());
   press("FightGroup_InfoWin/CloseBtn");
   ASSERT_EQ(formation().FriendStaffClass_List.size(), 1u);
   EXPECT_EQ(formation().FriendStaffClass_List[0]->Id, 1);
@@ -54,6 +67,9 @@
   EXPECT_EQ(hero_rec(1).State, 0);
   EXPECT_EQ(hero_rec(1).VecInt, 0);
   EXPECT_EQ(hero_rec(2).State, 1);
+  // The replaced hero leaves nothing behind in the lists.
+  press("FightGroup_InfoWin/CloseBtn");
+  expect_lists({{2, &hero(0, 0)}});
 }
 
 TEST_F(FormationTest, RemovingFreesTheHeroAndKeepsItsCellNumber) {
@@ -66,12 +82,50 @@
   EXPECT_EQ(formation().cells[5]->Key, -1);
 }
 
+TEST_F(FormationTest, ARemovalReachesTheListsOnClose) {
+  open();
+  pick(0, 0);  // hero 1 on cell 1
+  pick(5, 2);  // hero 3 on cell 6: back column, row 2
+  press("FightGroup_InfoWin/CloseBtn");
+  expect_lists({{1, &hero(0, 0)}, {3, &hero(1, 2)}});
+  open();
+  press(cell(0) + "/RemoveBtn");
+  // No rebuild yet: the lists are still those of the last close.
+  expect_lists({{1, &hero(0, 0)}, {3, &hero(1, 2)}});
+  press("FightGroup_InfoWin/CloseBtn");
+  expect_lists({{3, &hero(1, 2)}});
+}
+
+TEST_F(FormationTest, ClosingAgainWithoutAChangeGivesTheSameLists) {
+  open();
+  pick(1, 1);  // hero 2 on cell 2
+  press("FightGroup_InfoWin/CloseBtn");
+  expect_lists({{2, &hero(0, 1)}});
+  open();
+  press("FightGroup_InfoWin/CloseBtn");
+  expect_lists({{2, &hero(0, 1)}});  // rebuilt, not added to
+}
+
+TEST_F(FormationTest, PlacingBehindTheClosedWindowLeavesItsSnapshotAlone) {
+  ASSERT_FALSE(shown("FightGroup_InfoWin"));
+  const std::uint64_t before = win_revision();
+  place(1, 1);
+  place(2, 5);
+  EXPECT_EQ(win_revision(), before);
+  // Showing the window is what makes the client draw it again, with the heroes in place.
+  open();
+  EXPECT_GT(win_revision(), before);
+  EXPECT_EQ(text(cell(0) + "/NameText"), "星辰剑圣");
+  EXPECT_EQ(text(cell(4) + "/NameText"), "烈焰法神");
+}
+
 TEST_F(FormationTest, ABattleUsesTheListsOfTheLastClose) {
   open();
   pick(0, 0);
   press("FightGroup_InfoWin/CloseBtn");
   open();
   pick(1, 1);  // not closed: the battle still sees one hero
+  expect_lists({{1, &hero(0, 0)}});
   start(text::WorldMap, stage_of({slot("Clear", 1001, 0, 0)}));
   EXPECT_EQ(fight().FriendStaffList.size(), 1u);
   EXPECT_EQ(fight().FriendFightGroup, &formation().FriendStaffClass_List);
@@ -93,6 +147,7 @@
   EXPECT_EQ(f.FriendStaffClass_List[0], im().card_InfoWin->StaffClassDict.at(1));  // the roster's own record
   EXPECT_EQ(f.FriendStaffClass_List[1]->Id, 3);
   EXPECT_EQ(f.FriendStaffProp_List[1], im().battleGrid->Unit(1, 1, 1));
+  expect_lists({{1, &hero(0, 0)}, {3, &hero(1, 1)}});
   EXPECT_EQ(f.cells[4]->Key, 3);
   EXPECT_EQ(im().card_InfoWin->StaffClassDict.at(3)->VecInt, 5);
   EXPECT_EQ(im().card_InfoWin->StaffClassDict.at(3)->State, 1);
